The seek and step tests leave gaps. Several sequences step back three or five pictures and compare only the last one, so a wrong picture on the way goes unnoticed. Within a cache budget, jumps are not mixed with short runs of steps. No jump follows a filter change, and with audio only one video picture is checked after the steps back. A mismatch also does not say which reference picture the decoder shows instead. Please check those intermediate pictures, cover these mixed sequences, and make such failures name both the wanted and the shown picture, without losing any present check.

These tests exist to prove that a picture reached by a seek or a step is the one a plain decode from the start shows at that place, with the same record. `SameAs` does that comparison against one `TShown`. The weakness lies in where the tests call it and in what a failure tells the reader.

The clearest gap is in the sequences that step back several times and compare once. After the end of the stream, the budget test calls `DecodePreviousFrame` three times and compares only with `Reference[Reference.size() - 4]`. The filter test goes from picture 45 to 42 and compares only 42. The audio test goes from 33 to 28 and compares only 28. In each case the loop asserts that the call succeeds, not that the picture is right.

With 75 reference pictures, the steps after the end visit 73, 72 and 71. Suppose the decoder gave 72 for the first step, 73 for the second and 71 for the third. The present loop accepts the first two because each call returns true, and the comparison at 71 passes as well. If each step is compared, the first one fails, because 72 is not 73. An error that corrects itself on the way is exactly what picture cache bookkeeping can produce, so it is worth catching.

The second gap is the diagnosis. On a mismatch the tests add at most a phrase such as "back to" with the wanted index, or the argument of `DecodeAt`, and some comparisons add nothing. The first question is nearly always whether the decoder is one picture off, at the wrong end of an interval, or at the right time with the wrong contents. The fixture already has an `IndexOf` that turns a time into a reference index, which is what that answer needs, but no test calls it.

I therefore put the lookup where the comparison happens. `Shows` calls `SameAs` and returns a success untouched. On a failure it searches the reference for the time in `FrameInfo().PTS` and appends the result to the existing message. If picture 42 is wanted and 41 is shown, the text ends by saying that picture 42 was wanted and picture 41 is shown. If both numbers are equal, the time is right and the record or pixels differ, which points to filters or writing rather than to stepping. A time that is not in the reference is reported as such.

On top of that I want one helper per movement: `JumpsTo`, `StepsBackTo` and `StepsForwardTo`. Each makes one decoder call, reports `LastErrMsg` if the call fails, and otherwise compares the picture. Moving and comparing then happen together, so a loop cannot step without checking. I make them free functions taking the decoder and the reference, not fixture methods, because the cache tests use their own local decoder and the filter test switches between two references. `IndexOf` then has no purpose in the fixture and goes.

I considered a helper that takes a whole range of steps, but the budget test checks `PictureCacheBytes` after every step of its ten-step runs back. A range helper would either hide that check or need the budget as a parameter. One step per call leaves the loop in the test and the budget check where it is.

The third gap is the mixture of movements. The budget test jumps to 62 and 34, steps ten back and then forwards past the starting point. It never jumps a short way while the current picture lies behind pictures already decoded, which is where the cache has to choose between showing what it holds and decoding again. A small table of legs covers this: a jump, some steps back, some steps forwards, with each leg starting where the previous one ends.

The first leg jumps to 45, steps back to 41 and forwards to 43. The next jumps to 44 and goes on to 48, past the newest picture of the first leg. Then come a jump back to 46 with steps to 43, a jump onto 43 while it is already shown, a far jump to 70, and a far jump back to 12. With the default budget the near jumps are probably served from the cache; with a budget of zero they have to be decoded. The expected pictures are the same either way, so I run the legs inside the existing budget loop.

I run the table twice, once at each picture's own time and once one microsecond earlier. `DecodeAt` promises the first picture at or after the given time, so both must give the same picture, and the existing seek test already asks for both. The expectations rest on that contract and on the plain decode, not on guesses about how the cache is filled. For memory I assert only what the test asserts already, that the cache stays within its budget. None of the legs goes back to picture 0 or past the last picture, so they make no assumption about a failing call.

The filter test needs jumps as well. Today it checks one step forwards and one back under `hflip`, then one step back without filters. I extend it by setting `hflip` again, jumping to 44 and stepping back to 42, then clearing the filters and jumping to 44 once more. Picture 44 has just been decoded flipped and is probably still held, so this is where a stale picture could appear. The cache is documented to show no stale pictures, so the plain reference picture is the right expectation, followed by 45.

With audio, the present test reads until one video picture arrives and compares it with 29. I continue that to 35, which passes 33, the picture the first jump reached. That checks the transition from the pictures stepped over to the ones that follow them. Audio blocks between pictures are still skipped, and each result that ends the inner loop must be `drVideo`.

The writing test paints over picture 39 and then walks forwards to 49 and back to 36. Those comparisons stay, now through the helpers. I add one jump from 36 to 39, so the painted picture is also reached by a seek and not only by steps. It must show the plain decode's pixels, because the writable planes are documented as a copy.

A few details need care. The backward loops count an unsigned index, so I use the form already found here, where the decrement happens in the condition; starting at 74 with the limit 71 it visits 73, 72 and 71 and stops. For the freshly opened decoders, the call and the comparison become one `EXPECT_TRUE`, so a failed `DecodeAt` is still reported but the loop goes on to the other pictures. The remaining comparisons are all fatal, since later steps mean nothing once the position is wrong. The end-of-stream checks keep their order around the steps.

@@ -30,6 +30,61 @@
                                {"mpeg4_bframes_mp4", media::Mpeg4BMp4},
                                {"mpeg2_bframes_ts", media::Mpeg2BTs},
                                {"mpeg4_bframes_avi", media::Mpeg4BAvi}};
+
+// A jump to a picture, then steps back from it, then steps forwards.
+struct TLeg {
+  size_t Jump;
+  size_t Back;
+  size_t Forward;
+};
+
+const TLeg Legs[] = {{45, 4, 2},  // ends at 43, behind pictures already decoded
+                     {44, 0, 4},  // a little ahead, then on past 45
+                     {46, 3, 0},  // a little back
+                     {43, 0, 1},  // onto the current picture
+                     {70, 2, 3},  // far ahead
+                     {12, 5, 6}}; // far back
+
+// Whether ADecoder shows picture AIndex of AReference; a failure says which one it shows.
+::testing::AssertionResult Shows(const TVAVavuvur& ADecoder, const std::vector<TShown>& AReference,
+                                 size_t AIndex) {
+  ::testing::AssertionResult same = SameAs(ADecoder, AReference[AIndex]);
+  if (same)
+    return same;
+  const int64_t time = ADecoder.FrameInfo().PTS;
+  size_t shown = 0;
+  while (shown < AReference.size() && AReference[shown].Info.PTS != time)
+    ++shown;
+  same << "; wanted picture " << AIndex << ", shown at time " << time << ": ";
+  if (shown < AReference.size())
+    return same << "picture " << shown;
+  return same << "no picture of the reference";
+}
+
+// DecodeAt the time of picture AIndex, or AEarlier microseconds before it, shows that picture.
+::testing::AssertionResult JumpsTo(TVAVavuvur& ADecoder, const std::vector<TShown>& AReference,
+                                   size_t AIndex, int64_t AEarlier = 0) {
+  const int64_t time = AReference[AIndex].Info.PTS - AEarlier;
+  if (!ADecoder.DecodeAt(time))
+    return ::testing::AssertionFailure() << "DecodeAt(" << time << "): " << ADecoder.LastErrMsg();
+  return Shows(ADecoder, AReference, AIndex) << " after DecodeAt(" << time << ")";
+}
+
+// One step back shows picture AIndex.
+::testing::AssertionResult StepsBackTo(TVAVavuvur& ADecoder, const std::vector<TShown>& AReference,
+                                       size_t AIndex) {
+  if (!ADecoder.DecodePreviousFrame(-1))
+    return ::testing::AssertionFailure() << "back to " << AIndex << ": " << ADecoder.LastErrMsg();
+  return Shows(ADecoder, AReference, AIndex) << " after a step back";
+}
+
+// One step forwards shows picture AIndex.
+::testing::AssertionResult StepsForwardTo(TVAVavuvur& ADecoder,
+                                          const std::vector<TShown>& AReference, size_t AIndex) {
+  if (!ADecoder.Decode(-1))
+    return ::testing::AssertionFailure() << "on to " << AIndex << ": " << ADecoder.LastErrMsg();
+  return Shows(ADecoder, AReference, AIndex) << " after a step forwards";
+}
 
 class DecoderExactTest : public ::testing::TestWithParam<TSeekFile> {
 protected:
@@ -39,13 +94,6 @@
     ASSERT_EQ(Reference.size(), 75u);
     ASSERT_TRUE(Decoder.LoadFile(GetParam().Path())) << Decoder.LastErrMsg();
   }
-  // Index of the reference picture shown at ATime.
-  size_t IndexOf(int64_t ATime) const {
-    for (size_t i = 0; i < Reference.size(); ++i)
-      if (Reference[i].Info.PTS == ATime)
-        return i;
-    return Reference.size();
-  }
   std::vector<TShown> Reference;
   TVAVavuvur Decoder;
 };
@@ -62,12 +110,9 @@
   const size_t n = Reference.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = k * 7 % n;
-    const int64_t time = Reference[i].Info.PTS;
-    ASSERT_TRUE(Decoder.DecodeAt(time)) << time << ": " << Decoder.LastErrMsg();
-    ASSERT_TRUE(SameAs(Decoder, Reference[i])) << "DecodeAt(" << time << ")";
+    ASSERT_TRUE(JumpsTo(Decoder, Reference, i));
     if (i > 0) {
-      ASSERT_TRUE(Decoder.DecodeAt(time - 1));
-      ASSERT_TRUE(SameAs(Decoder, Reference[i])) << "DecodeAt(" << time - 1 << ")";
+      ASSERT_TRUE(JumpsTo(Decoder, Reference, i, 1));
     }
   }
   EXPECT_FALSE(Decoder.DecodeAt(Reference.back().Info.PTS + 1)) << "nothing after the last";
@@ -82,8 +127,7 @@
   for (size_t i : {middleB, key, n - 1}) {
     TVAVavuvur fresh;
     ASSERT_TRUE(fresh.LoadFile(GetParam().Path()));
-    ASSERT_TRUE(fresh.DecodeAt(Reference[i].Info.PTS)) << fresh.LastErrMsg();
-    EXPECT_TRUE(SameAs(fresh, Reference[i])) << "picture " << i;
+    EXPECT_TRUE(JumpsTo(fresh, Reference, i));
   }
   EXPECT_FALSE(TLogCapture::Contains(llError, "")) << "nothing logged as an error";
 }
@@ -102,32 +146,39 @@
     // Ten steps back inside an interval, ten more across a key frame, then forwards again past
     // the newest picture decoded.
     for (size_t start : {size_t(62), size_t(34)}) {
-      ASSERT_TRUE(Decoder.DecodeAt(Reference[start].Info.PTS));
-      ASSERT_TRUE(SameAs(Decoder, Reference[start]));
+      ASSERT_TRUE(JumpsTo(Decoder, Reference, start));
       for (size_t i = start; i-- > start - 10;) {
-        ASSERT_TRUE(Decoder.DecodePreviousFrame(-1)) << Decoder.LastErrMsg();
-        ASSERT_TRUE(SameAs(Decoder, Reference[i])) << "back to " << i;
+        ASSERT_TRUE(StepsBackTo(Decoder, Reference, i));
         EXPECT_LE(Decoder.PictureCacheBytes(), budget);
       }
-      for (size_t i = start - 9; i <= start + 2; ++i) {
-        ASSERT_TRUE(Decoder.Decode(-1)) << Decoder.LastErrMsg();
-        ASSERT_TRUE(SameAs(Decoder, Reference[i])) << "forward to " << i;
+      for (size_t i = start - 9; i <= start + 2; ++i)
+        ASSERT_TRUE(StepsForwardTo(Decoder, Reference, i));
+    }
+    EXPECT_LE(Decoder.PictureCacheBytes(), budget);
+
+    // Jumps near and far between short runs of steps, at the pictures' times and just before them.
+    for (int64_t earlier : {int64_t(0), int64_t(1)})
+      for (const TLeg& leg : Legs) {
+        SCOPED_TRACE("leg from " + std::to_string(leg.Jump));
+        ASSERT_TRUE(JumpsTo(Decoder, Reference, leg.Jump, earlier));
+        const size_t turn = leg.Jump - leg.Back;
+        for (size_t i = leg.Jump; i-- > turn;)
+          ASSERT_TRUE(StepsBackTo(Decoder, Reference, i));
+        for (size_t i = turn + 1; i <= turn + leg.Forward; ++i)
+          ASSERT_TRUE(StepsForwardTo(Decoder, Reference, i));
+        EXPECT_LE(Decoder.PictureCacheBytes(), budget);
       }
-    }
-    EXPECT_LE(Decoder.PictureCacheBytes(), budget);
 
     // At the end: back, forwards onto the last picture, then the end of the stream.
-    ASSERT_TRUE(Decoder.DecodeAt(Reference.back().Info.PTS));
+    const size_t end = Reference.size() - 1;
+    ASSERT_TRUE(JumpsTo(Decoder, Reference, end));
     EXPECT_FALSE(Decoder.Decode(-1));
     EXPECT_TRUE(Decoder.Eof());
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(Decoder.DecodePreviousFrame(-1)) << Decoder.LastErrMsg();
+    for (size_t i = end; i-- > end - 3;)
+      ASSERT_TRUE(StepsBackTo(Decoder, Reference, i));
     EXPECT_FALSE(Decoder.Eof());
-    ASSERT_TRUE(SameAs(Decoder, Reference[Reference.size() - 4]));
-    for (size_t i = Reference.size() - 3; i < Reference.size(); ++i) {
-      ASSERT_TRUE(Decoder.Decode(-1));
-      ASSERT_TRUE(SameAs(Decoder, Reference[i]));
-    }
+    for (size_t i = end - 2; i <= end; ++i)
+      ASSERT_TRUE(StepsForwardTo(Decoder, Reference, i));
     EXPECT_FALSE(Decoder.Decode(-1));
     EXPECT_EQ(Decoder.LastErrMsg(), "TVAVavuvur.Decode() for video: stream eof reached.");
     EXPECT_TRUE(Decoder.Eof());
@@ -153,18 +204,22 @@
 TEST_P(DecoderExactTest, NewFiltersApplyToThePicturesAfterCachedSteps) {
   const std::vector<TShown> flipped = ForwardDecode(GetParam().Path(), "hflip");
   ASSERT_EQ(flipped.size(), Reference.size());
-  ASSERT_TRUE(Decoder.DecodeAt(Reference[45].Info.PTS));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Decoder.DecodePreviousFrame(-1));
-  ASSERT_TRUE(SameAs(Decoder, Reference[42]));
+  ASSERT_TRUE(JumpsTo(Decoder, Reference, 45));
+  for (size_t i = 45; i-- > 42;)
+    ASSERT_TRUE(StepsBackTo(Decoder, Reference, i));
   Decoder.SetVideoFilters("hflip");
-  ASSERT_TRUE(Decoder.Decode(-1));
-  EXPECT_TRUE(SameAs(Decoder, flipped[43]));
-  ASSERT_TRUE(Decoder.DecodePreviousFrame(-1));
-  EXPECT_TRUE(SameAs(Decoder, flipped[42]));
+  ASSERT_TRUE(StepsForwardTo(Decoder, flipped, 43));
+  ASSERT_TRUE(StepsBackTo(Decoder, flipped, 42));
   Decoder.SetVideoFilters("");
-  ASSERT_TRUE(Decoder.DecodePreviousFrame(-1));
-  EXPECT_TRUE(SameAs(Decoder, Reference[41]));
+  ASSERT_TRUE(StepsBackTo(Decoder, Reference, 41));
+  // Jumps after a change, the second onto a picture just decoded with the other filters.
+  Decoder.SetVideoFilters("hflip");
+  ASSERT_TRUE(JumpsTo(Decoder, flipped, 44));
+  for (size_t i = 44; i-- > 42;)
+    ASSERT_TRUE(StepsBackTo(Decoder, flipped, i));
+  Decoder.SetVideoFilters("");
+  ASSERT_TRUE(JumpsTo(Decoder, Reference, 44));
+  ASSERT_TRUE(StepsForwardTo(Decoder, Reference, 45));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderExactTest, ::testing::ValuesIn(SeekFiles),
@@ -176,15 +231,17 @@
   ASSERT_EQ(reference.size(), 50u);
   TVAVavuvur decoder;
   ASSERT_TRUE(decoder.LoadFile(media::AudioVideoMkv()));
-  ASSERT_TRUE(decoder.DecodeAt(reference[33].Info.PTS));
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(decoder.DecodePreviousFrame(-1));
-  ASSERT_TRUE(SameAs(decoder, reference[28]));
-  TDecodeResult r;
-  while ((r = decoder.Decode(dtBoth)) == drAudio) {
-  }
-  ASSERT_EQ(r, drVideo);
-  EXPECT_TRUE(SameAs(decoder, reference[29]));
+  ASSERT_TRUE(JumpsTo(decoder, reference, 33));
+  for (size_t i = 33; i-- > 28;)
+    ASSERT_TRUE(StepsBackTo(decoder, reference, i));
+  // On past the picture the jump reached.
+  for (size_t i = 29; i <= 35; ++i) {
+    TDecodeResult r;
+    while ((r = decoder.Decode(dtBoth)) == drAudio) {
+    }
+    ASSERT_EQ(r, drVideo);
+    ASSERT_TRUE(Shows(decoder, reference, i));
+  }
 }
 
 TEST(DecoderCacheTest, WritingIntoThePictureLeavesCachedAndLaterPicturesAlone) {
@@ -195,9 +252,8 @@
   ASSERT_TRUE(decoder.LoadFile(media::PyramidMp4()));
   TAVPicture planes;
   EXPECT_FALSE(decoder.WritablePicture(planes)) << "no picture yet";
-  ASSERT_TRUE(decoder.DecodeAt(reference[40].Info.PTS));
-  ASSERT_TRUE(decoder.DecodePreviousFrame(-1));
-  ASSERT_TRUE(SameAs(decoder, reference[39]));
+  ASSERT_TRUE(JumpsTo(decoder, reference, 40));
+  ASSERT_TRUE(StepsBackTo(decoder, reference, 39));
   // Black over the cached picture, which later pictures may refer to.
   ASSERT_TRUE(decoder.WritablePicture(planes));
   const TFrameInfo& info = decoder.FrameInfo();
@@ -209,14 +265,12 @@
   ASSERT_TRUE(decoder.WritablePicture(again));
   EXPECT_EQ(again.data[0], planes.data[0]) << "one copy per picture";
   // The cached pictures and those decoded after them are the plain decode's.
-  for (size_t i = 40; i < 50; ++i) {
-    ASSERT_TRUE(decoder.Decode(-1));
-    ASSERT_TRUE(SameAs(decoder, reference[i]));
-  }
-  for (size_t i = 48; i >= 36; --i) {
-    ASSERT_TRUE(decoder.DecodePreviousFrame(-1));
-    ASSERT_TRUE(SameAs(decoder, reference[i])) << "back to " << i;
-  }
+  for (size_t i = 40; i < 50; ++i)
+    ASSERT_TRUE(StepsForwardTo(decoder, reference, i));
+  for (size_t i = 48; i >= 36; --i)
+    ASSERT_TRUE(StepsBackTo(decoder, reference, i));
+  // So is the picture written into when a jump reaches it again.
+  ASSERT_TRUE(JumpsTo(decoder, reference, 39));
 }
 
 // A damaged FLV (found by scripts/stress mutate, seed 1, variant 514): after a seek to before its
